Several popup tests expect -1, but that value alone says little. The popup returns -1 when the scripted Escape closes it, when a click on a grey row wrongly closes it early, and when the fallback has to close it. The tests for Escape, for rows that cannot be chosen, for the ignored right button, for keys and for a refused second popup should fail unless the menu stays open until the script's last step and then closes without the fallback. Also cover choosing a row after an ignored click, cover more mnemonics, and name the whole key sequence in failures.

The popup runs its own loop, so the tests learn about it mainly from the return value of run(). For a chosen row that value is specific, because it is the row's id. For a dismissed menu it is -1, and -1 does not say who dismissed the menu or when. The weakness lies in the tests that treat -1 as proof of a particular course of events.

GreyDisabledAndSeparatorRowsChooseNothing shows it best. Its script has ten steps: a move, a press and a release for each of three rows, and then an Escape. Its comment says that each click leaves the menu open and that Escape then ends it, but the only check is that run() gives -1. Suppose a click on the grey row closed the menu. The loop would return -1 after the third step, the other seven steps would not run, and the test would still pass.

The opposite failure is hidden as well. When the steps run out, Script counts spare ticks, and from the 21st one it calls the fallback, which taps Escape. If the Escape in a script were lost, the fallback's own Escape would close the menu a little later and the result would again be -1. The fallback has to stay, since without it a broken popup would hang the test, but a test that needed it should say so.

Script already holds what is needed to tell these cases apart. The counter next says how many steps have run, and spare says how long the menu lived after them. I therefore add a member, endedByLastStep, that reads both once run() has returned. If next is below steps.size(), the menu closed too early. If spare has passed the limit, the fallback was used. Otherwise the menu stayed open until the last step and closed without help.

The limit of 20 now matters in two places, the branch that calls the fallback and the new check, so I give it a name, kSpareTicks. The comparison stays strictly greater, so the fallback still starts on the 21st spare tick. A menu that closes with spare at 20 passes, and one that reaches 21 fails. A separate flag set beside the fallback call would also work, but it would repeat what spare already records.

I return a ::testing::AssertionResult instead of a bool, because the two failures need different explanations. In the grey-row example, the present test passes on -1. With the new check, the same behaviour gives next equal to 3 with ten steps, and the failure reads that the menu closed after 3 of 10 steps. That points straight at the first click, whereas a plain false would send the reader to a debugger.

I considered putting the check inside run(), so that no test could forget it. That would force one rule on every script, including one whose menu may rightly close before its final step. A click outside is such a case, because a menu could reasonably close on the press and leave the release step unused. That test already has its own check on spare, so I leave it alone and ask for the stricter check only where the last step is meant to close the menu.

Besides checking how the menu ended, I want a check by value that it is still usable. A new test clicks a row that cannot be chosen, then clicks Save, and expects 1. It does this separately for the grey row, the disabled row and the separator, so a failure names the row responsible. Each run first moves the pointer from wherever it was to the dead row and only then to Save, so neither click depends on where the pointer happened to be when the menu opened.

These scripts are built from the same move, press and release, so a small fixture helper, addClick, appends those three steps for a row. It captures the row and the button by value, because the steps run later, inside the popup's loop, when the helper's parameters no longer exist. The grey-row test uses it too and keeps its clicks and their order, ending with the same Escape. The helper takes the button as a parameter because the right-button test needs button 3.

The right-button test has the same ambiguity. With left-button tracking it presses and releases button 3 over Save, taps Escape and expects -1, and a right release that dismissed the menu would give -1 as well. The new check rules that out. I also add a run that right-clicks Last and then left-clicks Save, expecting 1. If the right button were not ignored, the result would be 8 for Last or -1 for a dismissed menu, so all three outcomes are distinct.

In the key table, one case depends on the fallback on purpose: Down three times, then Return on the grey row. I give it its own Escape as a fifth key. The result is still -1, but now all five keys must be used, which shows that Return left the menu open. A sibling case ends with the mnemonic S in place of Escape and expects 1. With no case relying on the fallback any more, the loop can apply the new check to every sequence without an exception field in Case.

The table also gains mnemonics it does not try today: O gives 0, L gives 8, and M followed by B gives 7 through the submenu. The case M, Escape, S expects 1, so Escape must close the submenu and leave the top menu working. The present case with M and two Escapes expects only -1, which a single Escape closing both levels would also satisfy. That one Escape closes one level is an inference from the two Escapes written there, so it is the expectation I would look at first if a case failed.

More cases begin with the same key, so the present message, which prints only c.keys.front(), becomes less useful. A failure under "keys starting m" could belong to any of several sequences. I collect the name of each key while building the steps and print them all, for example "keys m Escape s". XKeysymToString is already used for the first key, and every keysym in the table is a standard one with a name.

The last place is the test that asks for a second popup from inside the first. It checks that nested is -1, but refusing the second popup could also close the first, and run() would still return -1. Its script continues with fifteen empty steps and an Escape, so the new check shows that the first menu survived the refusal. The painting and idle checks beside it stay as they are. None of this touches the popup itself, and the new expectations follow the behaviour that the comments in these tests already describe.

@@ -50,11 +50,26 @@
         // the 21st spare tick on, every tick calls the fallback again.
         if (next < steps.size())
             steps[next++]();
-        else if (++spare > 20 && fallback)
+        else if (++spare > kSpareTicks && fallback)
             fallback();   // the menu should be gone; end it if not
         // Each timer tick is claimed; other messages are left to the default handling.
         return true;
     }
+
+    // Asked once the popup has returned: success when the menu stayed open until the last step
+    // and then closed without the fallback. A result of -1 alone does not tell these apart.
+    ::testing::AssertionResult endedByLastStep() const
+    {
+        if (next < steps.size())
+            return ::testing::AssertionFailure()
+                   << "the menu closed after " << next << " of " << steps.size() << " steps";
+        if (spare > kSpareTicks)
+            return ::testing::AssertionFailure() << "the menu outlived its script and needed the fallback";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ticks a menu may take to close after the last step.
+    static constexpr int kSpareTicks = 20;
     std::vector<std::function<void()>> steps;
     std::function<void()> fallback;
     size_t next = 0;
@@ -117,6 +132,15 @@
         };
     }
 
+    // Appends a click on a row of the top menu to the script: the move, the press, the release.
+    void addClick(int row, unsigned int which = 1)
+    {
+        // Captured by value: the steps run later, inside the popup's loop.
+        script.steps.push_back(step([this, row] { moveTo(rowPoint(row)); }));
+        script.steps.push_back(step([this, which] { button(which, true); }));
+        script.steps.push_back(step([this, which] { button(which, false); }));
+    }
+
     int32_t run(bool rightButton = false)
     {
         // The timer is set before the loop starts, so its ticks fire inside trackPopup, and it is
@@ -164,6 +188,7 @@
 {
     script.steps = {step([&] { moveTo(rowPoint(kSave)); }), step([&] { tap(XK_Escape); })};
     EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(script.endedByLastStep());
 
     script = Script{};
     script.fallback = [this] { tap(XK_Escape); };
@@ -177,12 +202,23 @@
 TEST_F(X11PopupTest, GreyDisabledAndSeparatorRowsChooseNothing)
 {
     // Each click leaves the menu open; Escape then ends it.
-    script.steps = {step([&] { moveTo(rowPoint(kGrey)); }), step([&] { button(1, true); }),
-                    step([&] { button(1, false); }), step([&] { moveTo(rowPoint(kTitle)); }),
-                    step([&] { button(1, true); }), step([&] { button(1, false); }),
-                    step([&] { moveTo(rowPoint(2)); }), step([&] { button(1, true); }),
-                    step([&] { button(1, false); }), step([&] { tap(XK_Escape); })};
-    EXPECT_EQ(run(), -1);
+    for (int row : {kGrey, kTitle, 2})
+        addClick(row);
+    script.steps.push_back(step([&] { tap(XK_Escape); }));
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(script.endedByLastStep());
+}
+
+TEST_F(X11PopupTest, AfterAClickThatChoosesNothingAnotherRowCanBeChosen)
+{
+    // One popup for each dead row, so that a failure names the row that spoilt the menu.
+    for (int row : {kGrey, kTitle, 2}) {
+        script = Script{};
+        script.fallback = [this] { tap(XK_Escape); };
+        addClick(row);
+        addClick(kSave);
+        EXPECT_EQ(run(), 1) << "after a click on row " << row;
+    }
 }
 
 TEST_F(X11PopupTest, TheOpeningPressReleasedUnmovedChoosesNothing)
@@ -204,6 +240,14 @@
     // With left-button tracking, the right button's release over Save is ignored, and only the
     // Escape ends the menu.
     EXPECT_EQ(run(false), -1);
+    EXPECT_TRUE(script.endedByLastStep());
+
+    script = Script{};
+    script.fallback = [this] { tap(XK_Escape); };
+    // The ignored right click on Last leaves the menu working: a left click still chooses Save.
+    addClick(kLast, 3);
+    addClick(kSave);
+    EXPECT_EQ(run(false), 1);
 
     script = Script{};
     script.fallback = [this] { tap(XK_Escape); };
@@ -224,20 +268,30 @@
     const Case cases[] = {
         {{XK_Down, XK_Return}, 0},
         {{XK_Up, XK_Return}, 8},                       // wraps to the last row
-        {{XK_Down, XK_Down, XK_Down, XK_Return}, -1},  // the grey row: nothing, then the fallback's Escape
+        // Return on the grey row does nothing: the menu is still there for the key after it.
+        {{XK_Down, XK_Down, XK_Down, XK_Return, XK_Escape}, -1},
+        {{XK_Down, XK_Down, XK_Down, XK_Return, XK_s}, 1},
         {{XK_s}, 1},                                   // a mnemonic
+        {{XK_o}, 0},
+        {{XK_l}, 8},                                   // the "&&" after it is no second mnemonic
         {{XK_m, XK_Down, XK_Return}, 7},               // a mnemonic opens the submenu with its first row lit
+        {{XK_m, XK_b}, 7},                             // a mnemonic of the submenu's own
         {{XK_End, XK_Up, XK_Right, XK_Return}, 6},
         {{XK_End, XK_Up, XK_Right, XK_Left, XK_Down, XK_Return}, 8},   // Left closes the submenu
+        {{XK_m, XK_Escape, XK_s}, 1},                  // Escape closes the submenu alone
         {{XK_m, XK_Escape, XK_Escape}, -1},
     };
     for (const Case& c : cases) {
         script = Script{};
         script.fallback = [this] { tap(XK_Escape); };
-        for (KeySym sym : c.keys)
+        // All keys of the case name it in a failure, since several cases start alike.
+        std::string pressed;
+        for (KeySym sym : c.keys) {
             script.steps.push_back(step([this, sym] { tap(sym); }));
-        // The first key of the case names it in a failure.
-        EXPECT_EQ(run(), c.chosen) << "keys starting " << XKeysymToString(c.keys.front());
+            pressed += std::string(" ") + XKeysymToString(sym);
+        }
+        EXPECT_EQ(run(), c.chosen) << "keys" << pressed;
+        EXPECT_TRUE(script.endedByLastStep()) << "keys" << pressed;
     }
 }
 
@@ -316,6 +370,8 @@
     script.steps.push_back(step([&] { tap(XK_Escape); }));
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(nested, -1);
+    // The refusal leaves the first menu open until the script's Escape.
+    EXPECT_TRUE(script.endedByLastStep());
     EXPECT_TRUE(painted);
     EXPECT_GE(idles, 1);
     // painter is local to this test, while owner lives on until TearDown, so the script is handed
